The CSV tests barely cover a history that has lost its oldest points, although the live chart's histories drop points at the front. The one check of such a history looks only at the row count, the first time and the last value. The merge cases and the cases written in runs use columns that keep every point they were given. We want trimmed histories covered when columns are merged, when the table is cut into runs, and when the number of dropped points varies, including a history trimmed to nothing. Existing checks must stay as they are.

A TChartHistory takes points at the back and gives them up at the front, so a long measurement probably leaves the exporter with histories whose oldest points are gone. The tests hardly reach that state. The Column helper only calls Add, so no column it builds has ever lost a point, and the comment above the run test lists gaps, repeated keys, denser columns and keys out of order, but no trimming. The existing trimmed test checks that there are 60 rows, that the first time is 200.0 and that the last value is 49.5. A wrong row in between would pass.

The state is worth testing because of how keys are stored. TSampleKeys keeps each key as an offset from the first key of its block of 32, and the block is found from a running number that moves when points are dropped. A history trimmed by 31, 32 or 33 points therefore starts in a different position within a block each time. Cutting a table into runs probably also depends on finding keys by index in every column, and that is harder to get right when the columns have lost different numbers of points.

I give Column a third parameter, dropped, with a default of 0. When it is positive, the helper first adds that many older points at whole keys from minus dropped up to -1, then adds the given points, and finally calls RemoveFirst the same number of times. The default keeps the current calls compiling, and with 0 both extra loops do nothing, so those columns hold what they hold today. The given keys have to start at 0 or later, because the history requires keys that do not decrease, and the comment on the helper says so.

I could write a separate helper for trimmed columns, but it would repeat the loop that adds the points. Trimming inside the merge test would be worse, because its cases are a plain table of columns and expected rows. An optional argument lets a trimmed column sit in that table like any other, and it is then compared both as a whole and in the short runs the test already makes.

Take a column with the points (0, 1), (5, 2) and (10, 3). Today the helper returns a history that starts at key 0 because nothing came before it. With 40 dropped, the history receives keys -40 to -1 first and loses them again, so it still holds three points but its front lies inside the second block. Merged with a column that holds (5, 7) and (15, 8) after dropping 3, the rows must be 0,1, then 5,2,7 then 10,3, then 15,,8. A row with a negative time would mean that a dropped point had leaked into the file. A second case has a column with all of its points dropped beside one that holds a single point, and it expects the row 0,,1.

For the run test I add a case with three columns, the second a third as dense as the other two. The first loses 1001 points and starts at key 1001, the second loses 70 and starts at 210, and the third keeps its start at 0.25. Neither 1001 nor 70 is a multiple of 32, so both fronts fall inside a block. The comment above that test lists its kinds of columns, so it has to mention this one too.

The last addition compares a trimmed history with one that only ever received the remaining points. It drops 1, 31, 32, 33, 64, 99 and 100 of 100 points, which covers both sides of a block boundary, a single point left and none left. With 33 dropped, both texts must start their rows with 165,16.5. Comparing the whole text checks every row, which the existing assertions do not do, and the same text is expected from runs of 1, 7 and 32.

The keys and values in these cases are whole numbers or simple binary fractions, so single-precision storage returns them exactly and equal text is a fair demand. I leave the existing trimmed test alone, since its literal numbers are an independent anchor: comparing two histories would not notice an error that affected both in the same way.

@@ -27,9 +27,13 @@
 
 namespace {
 
-TColumn Column(std::string name, std::initializer_list<std::pair<double, double>> points) {
+// A column of the points given. With `dropped`, that many older points came
+// and left at the front before it was taken (the keys then start at 0 or later).
+TColumn Column(std::string name, std::initializer_list<std::pair<double, double>> points, int dropped = 0) {
     TColumn column{std::move(name), {}};
+    for (int i = 0; i < dropped; ++i) column.points.Add(i - dropped, -1);
     for (auto [key, value] : points) column.points.Add(key, value);
+    for (int i = 0; i < dropped; ++i) column.points.RemoveFirst();
     return column;
 }
 
@@ -80,6 +84,9 @@
          "0,1,\n5,,7\n10,2,8\n15,,9\n"},
         {"a key twice", {Column("a", {{1, 4}, {1, 5}, {2, 6}}), Column("b", {{1, 7}})}, "1,4,7\n1,5,\n2,6,\n"},
         {"no points", {Column("a", {})}, ""},
+        {"trimmed fronts", {Column("a", {{0, 1}, {5, 2}, {10, 3}}, 40), Column("b", {{5, 7}, {15, 8}}, 3)},
+         "0,1,\n5,2,7\n10,3,\n15,,8\n"},
+        {"one column trimmed to nothing", {Column("a", {}, 40), Column("b", {{0, 1}})}, "0,,1\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +103,8 @@
 // Cut into runs of any length (run pairs go to a helper thread), the text is
 // that of one run, whatever the columns' keys: their own keys, gaps, keys
 // held twice or more often than a run is long, a shorter but denser column,
-// columns wholly before or after the others, keys out of order.
+// columns wholly before or after the others, columns trimmed at their fronts,
+// keys out of order.
 TEST(ChartCsv, RowsWrittenInRunsAreTheRowsOfTheWhole) {
     struct TCase {
         const char* name;
@@ -122,6 +130,16 @@
              for (int i = 0; i < 1000; ++i) t.columns[0].points.Add(i, i);
              for (int i = 0; i < 500; ++i) t.columns[1].points.Add(-1000 + i, i);
              for (int i = 0; i < 500; ++i) t.columns[2].points.Add(5000 + i, i);
+         }},
+        {"fronts trimmed by different lengths",
+         [](TTable& t) {
+             for (int i = 0; i < 3000; ++i) {
+                 t.columns[0].points.Add(i, i * 0.5);
+                 if (i % 3 == 0) t.columns[1].points.Add(i, -i);
+                 t.columns[2].points.Add(i + 0.25, i);
+             }
+             for (int i = 0; i < 1001; ++i) t.columns[0].points.RemoveFirst();
+             for (int i = 0; i < 70; ++i) t.columns[1].points.RemoveFirst();
          }},
         {"keys out of order, a key not a number",
          [](TTable& t) {
@@ -204,6 +222,25 @@
     EXPECT_EQ(file.rows.back()[1], 49.5);
 }
 
+// However many points left at the front (keys are kept in blocks of 32), the
+// text is that of a history that only ever held the points that remain.
+TEST(ChartCsv, ATrimmedHistoryWritesAsOneThatHeldOnlyTheRest) {
+    for (int dropped : {1, 31, 32, 33, 64, 99, 100}) {
+        TColumn trimmed{"x", {}};
+        TColumn rest{"x", {}};
+        for (int i = 0; i < 100; ++i) {
+            trimmed.points.Add(i * 5.0, i * 0.5);
+            if (i >= dropped) rest.points.Add(i * 5.0, i * 0.5);
+        }
+        for (int i = 0; i < dropped; ++i) trimmed.points.RemoveFirst();
+        const TTable table{{}, "t", {trimmed}};
+        const QByteArray expected = Written({{}, "t", {rest}});
+        EXPECT_EQ(Written(table), expected) << dropped << " dropped";
+        for (int runRows : {1, 7, 32})
+            EXPECT_EQ(WrittenInRuns(table, runRows), expected) << dropped << " dropped, runs of " << runRows;
+    }
+}
+
 TEST(FileSaveJob, AWriterThatRunsOutOfMemoryFailsAndLeavesNoFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
